The out-of-memory tests only cover memory that stays exhausted: once one allocation fails, all later ones in the same call fail too. A brief shortage, where one allocation fails and the next succeeds, is never tried. Code that ignores a failure and carries on can then slip through, because the next failing allocation makes it throw anyway. Creating a node in a light domain and adding an observer to the attribute change multiplexer should also be tested with a single failing allocation at each point, checking that a failed call leaves nothing behind and a completed call has its full effect.

The harness can already produce both kinds of shortage. `FailAfter` takes a second argument, `failsOnce`, which chooses between failing one allocation alone and failing it together with all that follow. `FailEverywhere` calls it with the first argument only, so the default applies and memory stays exhausted until `NeverFail` is called. Tests built on `FailEverywhere` therefore exercise just the persistent shortage.

That leaves a real blind spot. Suppose an operation makes three allocations and wrongly swallows a failure of the second. With `FailAfter(1)`, the second allocation fails and is swallowed, then the third fails as well and throws `std::bad_alloc`. The check runs, probably finds the state rolled back, and the mistake stays hidden. With `FailAfter(1, true)`, the third allocation succeeds and the operation returns normally with a piece missing. The assertions on the completed result then have a chance to notice it. Cleanup code that allocates is a second case: under a single failure it gets its memory and can take a path that the persistent shortage never reaches.

I want a loop with the same contract as `FailEverywhere`: run the operation, let the first allocation fail, then the second, call the check after each `std::bad_alloc`, and return the number of failures. The only difference is that `failsOnce` is true. For a well-behaved operation with three allocations, both loops see three failures and return 3 on the fourth run. In the swallowing example, the new loop returns 1, because the run with `failures` equal to 1 comes back without an exception.

Adding a parameter to `FailEverywhere` itself would be the obvious alternative, but that function belongs to the shared harness, and this need is local to these tests. A small template beside `Host`, called `FailOnceEverywhere`, is enough. It takes the same two callables, so a reader who knows one loop knows the other. I also prefer separate test cases to running both modes inside the existing ones: the operation succeeds at the end of each loop, so a second loop in the same test would need a fresh id or a fresh listener anyway, and a failing test name should say which kind of shortage broke it.

One decision is what to do when an allocation fails and the operation still returns normally. `HasFailed` could tell the two situations apart, but I do not want to forbid recovery: an operation that falls back and finishes its work is correct. So the loop treats a normal return as success and leaves it to the test to verify the result. The cost is that allocations after an absorbed failure are not tried one by one, which the comment should state. It also means the loop cannot repeat an operation that has already taken effect.

For node creation, I compare `Contents` with the value taken before the call after every failure, and require one more entry once the call gets through. `Contents` also looks up each node by ID and by name, so a node that is listed but only half registered shows up there. Thirty rounds give the tables room to grow, and each round uses its own id. I also expect more than zero failures, since a loop in which no failure reaches the caller would prove nothing about the state after a failed call.

For observers, a failed `AddObserver` must leave the listener unregistered, so `RemoveObserver` has to return false. After forty listeners have been added, one call to `OnAttributeChange` should reach each of them once. A `heard` of 0 means that an add returned normally without registering the listener, which is just what a swallowed failure would cause. A `heard` of 2 means that a failed attempt left a registration behind.

Both operations should pass as they stand. Undoing a step while no memory is available is the harder case, so having memory again should not break it, although that is an inference until the tests run. The comment at the top of the file also needs a sentence on the second kind of shortage, because it describes how the failures are produced.

@@ -4,7 +4,8 @@
  * light domain used in those comparisons, and the Domain fixture starts each domain test with one
  * node already made. Listener counts deliveries, so observer tests can check that each listener
  * hears a change once. The last observer test counts allocations to check that delivery and
- * removal allocate nothing.
+ * removal allocate nothing. Node creation and observer registration are also run with a single
+ * failing allocation, after which memory is there again.
  */
 #include "tests/out_of_memory/failing_allocations.h"
 
@@ -29,6 +30,24 @@
 
 // A host with nothing of its own, so tests can add attributes to a plain NAttributeHost.
 struct Host final : core::attribute::NAttributeHost {};
+
+/// Like FailEverywhere, but only one allocation fails in each run, and those after it succeed. An
+/// operation that goes on after the failure can thus return normally. That ends the loop, so the
+/// caller must check that the result is whole.
+template <class Operation, class Check>
+int FailOnceEverywhere(Operation const& operation, Check const& check) {
+  for (int failures = 0;; ++failures) {
+    FailAfter(static_cast<std::size_t>(failures), true);
+    try {
+      operation();
+      NeverFail();
+      return failures;
+    } catch (std::bad_alloc const&) {
+      NeverFail();
+      check();
+    }
+  }
+}
 
 /// What can be seen of a domain from outside.
 std::vector<std::pair<std::wstring, std::wstring>> Contents(NLightDomain const& domain) {
@@ -64,6 +83,17 @@
     int const failures = FailEverywhere([&] { ASSERT_TRUE(domain->CreateNode(id)); },
                                         [&] { ASSERT_EQ(Contents(*domain), before); });
     EXPECT_GT(failures, 5);
+    ASSERT_EQ(Contents(*domain).size(), before.size() + 1);
+  }
+}
+
+TEST_F(Domain, CreateNodeLeavesNothingBehindAfterOneFailure) {
+  for (int i = 0; i != 30; ++i) {
+    auto const before = Contents(*domain);
+    NNodeID const id(text + std::to_wstring(i));
+    int const failures = FailOnceEverywhere([&] { ASSERT_TRUE(domain->CreateNode(id)); },
+                                            [&] { ASSERT_EQ(Contents(*domain), before); });
+    EXPECT_GT(failures, 0);
     ASSERT_EQ(Contents(*domain).size(), before.size() + 1);
   }
 }
@@ -152,6 +182,22 @@
   for (auto const& listener : listeners) EXPECT_EQ(listener->heard, 1);
 }
 
+TEST(Observers, AddObserverRegistersOrNotAfterOneFailure) {
+  Pointer<NMultiplexer> const multiplexer(new NMultiplexer);
+  Pointer<Host> const host(new Host);
+  auto& attribute = *host->AddAttribute(L"a", true);
+  std::vector<Pointer<Listener>> listeners;
+  for (int i = 0; i != 40; ++i) {
+    listeners.emplace_back(new Listener);
+    auto& listener = *listeners.back();
+    FailOnceEverywhere([&] { ASSERT_TRUE(multiplexer->AddObserver(listener)); },
+                       [&] { ASSERT_FALSE(multiplexer->RemoveObserver(listener)); });
+  }
+  // An add that swallowed its failure would leave a listener that hears nothing.
+  multiplexer->OnAttributeChange(*host, attribute);
+  for (auto const& listener : listeners) EXPECT_EQ(listener->heard, 1);
+}
+
 TEST(Observers, DeliveryAndRemovalAllocateNothing) {
   Pointer<data::events::NEventMultiplexer> const events(new data::events::NEventMultiplexer);
   auto& multiplexer = events->GetAttributeChangeEventMultiplexer();
